When a site helper fails, the test output often hides the cause. `waitForQuietLine` returns false without a word, and it can take twice the time it was given, even after the simulator has ended. A statement that does not compile is not reported with the database's own complaint about it. `valueIn` says nothing about a file that exists but will not open, and `startBus` gives no system reason for an unwritten building file. Make these failures state their real cause, and keep the quiet-line wait within its limit. Successful calls must return what they return today.

The site helpers mostly report failure through a bool or an invalid `QVariant`, and a test usually wraps that in a bare QVERIFY. The test output then depends on whatever the helper itself prints. Several helpers print nothing, or print something that points away from the cause, so I treat this as one job: each of these failures should describe what really went wrong.

The worst case is `waitForQuietLine`. It returns false for three different situations: `m_sim` is null, the outbox never became empty, or the marker was sent but its echo never arrived. Those need different investigations, and the present code does not separate them. The link and the simulator hold the facts at that moment, but they are gone once the test has moved on.

The same function also misuses its limit. `timeoutMs` is passed to both `QTest::qWaitFor` calls, so each wait gets the full amount. With 20000, an outbox that empties just before the limit followed by a marker that is never echoed costs nearly 40000 ms. A single `QDeadlineTimer` created before the first wait, with its `remainingTime()` passed to each wait, brings that to about 20000 ms in total. A value of -1 means "forever" to `QDeadlineTimer`, and `remainingTime()` gives -1 back for it, so that special value is still passed through unchanged.

A simulator that has ended cannot echo anything, so there is no point in polling until the limit. I let the wait condition also end when `m_sim->isRunning()` is false, and then evaluate the real condition once more to decide the result. The order matters: if the outbox is empty or the marker has been heard, the wait counts as a success whatever the process state is. The only case given up early is one where the simulator ends in the short gap between reading the marker's echo and decoding it, and a failure that names the ended simulator is the more useful answer there.

For the text itself I want one function that describes the bus: whether the simulator is running, whether the port is open, how many packets wait in the outbox, which packet is first and how often it has been written, and the newest monitor lines. When the simulator has ended, the tail of its log belongs there too, because that is the likeliest place for the reason. Both quotations need a bound so that a long test does not flood its own output; ten monitor lines and 600 characters of log seem enough.

The wait should put this text in `m_error` as well as print it with `qWarning`. The warning serves existing tests that only check the bool, and `error()` serves a test that wants the text in its own failure message. With no simulator at all there is no bus to describe, so that case gets only its one sentence.

The SQL helpers have a subtler fault. Both `firstValue` and `exec` ignore the result of `query.prepare(sql)`, bind the values and call `query.exec()`. Qt resets the query's last error when `exec()` is called, so the compile error that `prepare` found is lost before `lastError()` is read. What gets printed is a follow-up error about running a statement that was never prepared.

Take `UPDATE Sensors SET NoSuchColumn = ?` with the value 0. Under the present lines `prepare` fails on the unknown column, the code goes on to bind 0, and `exec()` fails for a secondary reason, which becomes the warning. Under the new lines binding and execution are skipped, and the warning carries SQLite's message about `NoSuchColumn`, together with the value 0. The caller gets false both times, so no test changes its outcome.

`firstValue` and `exec` contain the same prepare, bind, execute and warn sequence, so correcting it twice would invite the two to drift apart. I put it in one function that takes the `QSqlQuery` by reference, because `firstValue` still needs the query afterwards to read its row. The warning keeps its form of statement, colon and error; bound values appear in brackets after the statement only when there are some. They matter for a constraint failure, where the statement text alone does not identify the offending row.

`valueIn` needs a distinction rather than an unconditional warning. It returns an invalid value when `file.isOpen()` is false, whether the file is missing or damaged. A test may well ask about a database that the program has not created yet, perhaps repeatedly while waiting for it, so a missing file should stay silent. A file that exists but cannot be opened is a real failure, and there `errorText()` already holds the reason. `QFile::exists(path)` separates the two, and the return value is the same in both.

In `startBus` the building file has two gaps. Its error is a fixed sentence without the path or the system's reason, and the check on `file.write(Building)` only sees a value below zero. `QFile` buffers, so on a full disk the write can succeed into the buffer and fail only when the data goes out, and the result of `file.close()` is not available to check. Adding `file.flush()` to the condition catches that before the simulator is started with a truncated description, and `errorString()` supplies the reason.

When the port does not open, the present message joins all monitor lines and a comment calls them the only account of the failure. The port itself also keeps an error string for its last failed open, so I put that first and follow it with the same bus description. This also shows whether the simulator ended between starting and the attempt to open its device. The message keeps its opening words, but it now quotes the newest ten lines instead of all of them; the lines about the failed open should be among those, as they are the most recent.

I considered giving the helpers richer result types, but their declarations are used by several test programs, and those would all have to change for what is only a matter of explanation. Keeping the signatures means the existing calls benefit as they stand. For the same reason `firstValue` still returns an invalid value both for a failed query and for no row; the warning is what tells them apart.

If this behaviour is to be pinned down, the useful checks are that a misspelled column produces a warning naming that column, that `valueIn` is silent for a missing path but warns for a file of garbage, and that `waitForQuietLine` after stopping the simulator returns false well before its limit with the ended simulator named in `error()`. A further check can call it before `startBus` and expect false at once. The successful path needs nothing new, since the marker, its count and the order of sending stay as they are.

@@ -4,7 +4,8 @@
  * to lines, their packet texts go to m_heard, and waits only let Qt events run. startBus writes
  * the building description into the temporary directory, starts the bus simulator with it and
  * opens the link on the simulator's device. The helpers run SQL on the shared connection or on
- * another file.
+ * another file. A helper that fails says why: startBus in error(), the SQL helpers in a warning
+ * and waitForQuietLine in both, with the state of the bus at that moment.
  */
 #include "devicessite.h"
 
@@ -13,6 +14,7 @@
 #include "velonpacket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,19 +30,70 @@
   "sensors": [ { "box": 1, "lux": 300 }, { "box": 2, "lux": 1200 } ]
 })";
 
-// Prepares the statement, binds the values in order and returns the first column of the first row.
-// It returns an invalid QVariant both when the query fails (with a warning) and when there is no
-// row, so callers cannot tell these two cases apart.
+// How much of the monitor and of the simulator's log busReport quotes at most.
+constexpr int ReportedLines = 10;
+constexpr int ReportedLogCharacters = 600;
+
+// The state of the bus for the message of a failed step: both ends of the line, what still waits
+// in the outbox and the newest monitor lines.
+QString busReport(const BusSimProcess &sim, const SerialPortLink &serial, const QStringList &lines)
+{
+    const SerialOutbox &outbox = serial.outbox();
+    QStringList facts;
+    if (sim.isRunning())
+        facts << QStringLiteral("the simulator is running");
+    else
+        facts << QStringLiteral("the simulator has ended, its log: ")
+                + sim.logText().trimmed().right(ReportedLogCharacters);
+    facts << (serial.isOpen() ? QStringLiteral("the port is open") : QStringLiteral("the port is closed"));
+    facts << QStringLiteral("packets in the outbox: %1").arg(outbox.size());
+    if (!outbox.isEmpty()) {
+        facts << QStringLiteral("the first, %1, was written %2 times")
+                     .arg(VelonPacket::trimmedText(outbox.head()))
+                     .arg(outbox.headWrites());
+    }
+    const QStringList newest = lines.mid(qMax(0, int(lines.size()) - ReportedLines));
+    facts << QStringLiteral("newest monitor lines:\n") + newest.join(QLatin1Char('\n'));
+    return facts.join(QStringLiteral("; "));
+}
+
+// The bound values as a warning shows them behind the statement; empty when there are none.
+QString valuesText(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Prepares the statement, binds the values in order and runs it; false (with a warning) on failure.
+// A statement that does not compile is not run: exec() resets the query's error, and the reason
+// that prepare() found would be lost.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) {
+        qWarning("%s%s: %s", qPrintable(sql), qPrintable(valuesText(values)),
+                 qPrintable(query.lastError().text()));
+    }
+    return done;
+}
+
+// Runs the statement and returns the first column of the first row. It returns an invalid QVariant
+// both when the query fails and when there is no row; only the warning of a failed query tells
+// these two cases apart.
 QVariant firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!runStatement(query, sql, values))
         return {};
-    }
     return query.next() ? query.value(0) : QVariant();
 }
 } // namespace
@@ -85,8 +138,9 @@
     const QString config = m_dir.filePath(QStringLiteral("building.json"));
     QFile file(config);
     // QFile::write returns -1 on error, which is why the result is checked for a value below zero.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Building) < 0) {
-        m_error = QStringLiteral("building file not written");
+    // It may only have filled the buffer, so a full disk shows no earlier than at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Building) < 0 || !file.flush()) {
+        m_error = QStringLiteral("building file not written: %1: %2").arg(config, file.errorString());
         return false;
     }
     file.close();
@@ -100,9 +154,10 @@
     settings.releaseRateMs = 20;
     m_link.GetCommsMethod(settings);
     if (!m_link.serial().isOpen()) {
-        // The link reports through monitor and critical lines, so these are the only account of
-        // why the port did not open.
-        m_error = QStringLiteral("the simulated bus did not open: ") + lines.join(QLatin1Char('\n'));
+        // The port keeps the reason of its last failed open; what the link itself reported is
+        // among the monitor and critical lines of the report.
+        m_error = QStringLiteral("the simulated bus did not open: ") + m_link.serial().port().errorString()
+                + QStringLiteral("; ") + busReport(*m_sim, m_link.serial(), lines);
         return false;
     }
     return true;
@@ -111,13 +166,7 @@
 bool DevicesSite::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    return false;
+    return runStatement(query, sql, values);
 }
 
 QVariant DevicesSite::value(const QString &sql, const QVariantList &values) const
@@ -128,10 +177,14 @@
 QVariant DevicesSite::valueIn(const QString &path, const QString &sql, const QVariantList &values)
 {
     // A separate read-only connection to any file; it is closed when the function returns, and an
-    // unopenable file gives an invalid value.
+    // unopenable file gives an invalid value. A missing file is an ordinary answer (nothing has
+    // been written yet); only a file that is there and does not open is worth a warning.
     SqliteDatabase file(path, SqliteDatabase::Mode::ReadOnly);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (QFile::exists(path))
+            qWarning("%s not opened: %s", qPrintable(path), qPrintable(file.errorText()));
         return {};
+    }
     return firstValue(file.db(), sql, values);
 }
 
@@ -139,14 +192,32 @@
 {
     const QByteArray packet = VelonPacket::logical(200, 0, VelonPacket::AskCurrentPreset, 0, 0);
     const QString marker = VelonPacket::trimmedText(packet);
+    const auto failed = [this](const QString &reason) {
+        m_error = reason;
+        if (m_sim)
+            m_error += QStringLiteral("; ") + busReport(*m_sim, m_link.serial(), lines);
+        qWarning("waitForQuietLine: %s", qPrintable(m_error));
+        return false;
+    };
+    if (!m_sim)
+        return failed(QStringLiteral("the simulated bus was not started"));
+    // Both waits share one deadline, and a simulator that has ended ends them early: nothing
+    // would echo any more.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto waitUntil = [&](auto done) {
+        return QTest::qWaitFor([&] { return done() || !m_sim->isRunning(); }, int(deadline.remainingTime()))
+            && done();
+    };
     // The marker goes out through the link, behind everything the link has written: a packet
     // the link wrote again because its echo came late may still wait unread on the port when
     // the outbox is empty, and the bus answers it before it echoes the marker.
-    if (!m_sim || !QTest::qWaitFor([this] { return m_link.serial().outbox().isEmpty(); }, timeoutMs))
-        return false;
+    if (!waitUntil([this] { return m_link.serial().outbox().isEmpty(); }))
+        return failed(QStringLiteral("the outbox did not empty (limit %1 ms)").arg(timeoutMs));
     // Earlier markers are counted first, so an old echo is not mistaken for this one; with two
     // markers already heard, the wait ends only when a third arrives.
     const qsizetype before = m_heard.count(marker);
     m_link.sendRS232(packet);
-    return QTest::qWaitFor([&] { return m_heard.count(marker) > before; }, timeoutMs);
-}
+    if (!waitUntil([&] { return m_heard.count(marker) > before; }))
+        return failed(QStringLiteral("the marker %1 was not heard (limit %2 ms)").arg(marker).arg(timeoutMs));
+    return true;
+}
